The notifier tests check the controls lock and the checked-in warning mostly for one checkout status per test. The only change of status while the form is open goes from another user's checkout to the user's own. The opposite direction is not covered: the user undoes a checkout, and the form must then be guarded again. Please cover forms whose status changes during the session, for both the lock and the warning. Users check files out and back in while the form stays open, so a stale answer would leave a checked-in form open to changes.

The lock test covers one change of status while the form is open. The other user's checkout is undone, the form file is checked out with the comment "mine now", the test switches to Util.pas and back, and both the menu item and the host report that the lock is off. That is the direction in which a guard is released. The direction in which a guard has to come back has no case there.

The two warning tests have the same shape. One ends once the checked-in form has been changed and its source has come to the front. The other checks the form out before the IDE starts and ends by expecting no requests at all. Each holds one status from start to end, so neither says what happens when the status changes between opening the form and changing it.

The gap matters because of the kind of mistake it would hide. Suppose the add-in remembered the checkout status from the moment the form was opened, or noticed only the change that turns the lock off. A user who undoes a checkout with the form still open would then keep an unlocked designer on a checked-in file, and the change would bring no warning. The two warning tests would still pass, because their status never moves.

I do not expect the program to fail here. The contract of the automation interface says that no status is cached in an item object and that CheckoutStatus reads the database on every call. The existing lock test already depends on a fresh answer after the form is selected anew. The new cases therefore pin down behaviour that probably holds today, and I have no reason to touch anything but the tests.

The new cases need the same few steps several times, so I put those steps in the fixture. checkOutForm checks out Main.dfm for the user and takes an optional comment, which lets the existing test keep passing "mine now". reselectForm opens Util.pas and then selects the form. Both do exactly what the tests spell out by hand at present, so the tests that move to them keep their meaning.

undoFormCheckOut is the step that has no counterpart yet. It calls UndoCheckOutFile with VSSFLAG_DELNOREPLACE, which the interface describes as replacing the local copy. I prefer naming that flag to passing 0, because the designer's form file has to stay on disk and I do not want this to depend on a default. The helper also expects VSSFILE_NOTCHECKEDOUT afterwards, so a failed undo is reported at its source and not as a puzzling lock failure later.

expectLock compares the Edit menu's lock item and host->controlsLocked() with the same expected value. The present lock test makes both comparisons when the lock goes off, and both are worth keeping, since a check mark could change without the IDE acting on it. The helper takes a short text that names the situation. A test with three statuses in a row needs that, because otherwise a failure would only show true against false.

The first new test walks through three statuses in one session. The user has the form checked out before the IDE starts, so the lock is expected off. After the undo and a reselect it is expected on. Then the other user checks the file out through otherSs, and after another reselect it is still expected on. The last step is useful even though the value does not change, because the reason for the lock does: first nobody holds the file, then somebody else does.

I leave out a further checkout by the user in that walk. CheckOutFile may refuse to overwrite a writable local copy, so a second checkout after an undo would also test what the undo does to the file's attributes. That concerns the engine and not the notifier. The other user works in a separate folder, so the final checkout does not touch the form file the designer is showing.

The warning gets one case in each direction. In the test that begins checked in, I continue after the source has come to the front: the user checks the form out, selects it again and changes the caption to 'Changed again'. The request count is expected to stay at 1 and unexpectedCount() at 0. Any second message box would be recorded by the responder, so an extra warning cannot go unnoticed.

The opposite case gets its own test and is not added to the one that expects silence. That test ends with an empty request list, and a form that has already been changed there would be a weaker start: if the warning did not come on a second change, it would be unclear whether the status or the earlier change was the cause. In the new test the first change of the session comes after the undo, so only the status can decide.

With concrete values, take a session in which Main.dfm is checked out to the user, the checkout is undone and the caption becomes 'Given back'. The present tests never go through this sequence, so they assert nothing about it. The new test expects the lock to go from false to true, then exactly one request whose text is the local path of Main.dfm, a carriage return and WarningText. It also expects Main's module to be current again, after Util.pas was current before the change.

For the lock test the values stay as they are: after the "mine now" checkout, the item is expected unchecked and controlsLocked() false, and there must be no message texts. Only the way the steps are written changes. The test with a form the user holds likewise performs the same checkout with an empty comment, because checkOutForm defaults to an empty QString.

Timing needs one check. The lock is set when the designer becomes the active window, so a change of status does not show until the form is selected again. That is why each new step goes through reselectForm before it looks at the lock, and I do not claim that the lock moves by itself. Selecting the form anew processes events in the same way as the first selection, so the new steps should need no waiting of their own.

@@ -32,6 +32,19 @@
     {
         admin()->LookUpItem(u"$/Demo/Demo.dpr"_qs)->CheckOutFile(QString(), work(u"Demo.dpr"_qs), 0);
     }
+    // The form file checked out by the user, which makes the form the user's own.
+    void checkOutForm(const QString &comment = QString())
+    {
+        admin()->LookUpItem(u"$/Demo/Main.dfm"_qs)->CheckOutFile(comment, work(u"Main.dfm"_qs), 0);
+    }
+    // The user's checkout of the form file undone, so nobody has it out. The local copy is
+    // replaced and not deleted, because the designer still shows the form.
+    void undoFormCheckOut()
+    {
+        auto form = admin()->LookUpItem(u"$/Demo/Main.dfm"_qs);
+        form->UndoCheckOutFile(work(u"Main.dfm"_qs), VSSFLAG_DELNOREPLACE);
+        EXPECT_EQ(form->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
+    }
     qgt::ide::HostModule *open(const QString &file)
     {
         qgt::ide::HostModule *module = host->openFile(work(file));
@@ -47,6 +60,20 @@
         // Showing the designer raises the form-selected notification, which sets the lock from the
         // checkout status.
         QApplication::processEvents();
+    }
+    // The user goes to another unit and back to the form, so the lock is set from the checkout
+    // status as it is by then.
+    void reselectForm(qgt::ide::HostModule *module)
+    {
+        open(u"Util.pas"_qs);
+        selectForm(module);
+    }
+    // The menu item and the IDE's own lock must agree; `when` names the situation in a failure.
+    void expectLock(bool locked, const char *when)
+    {
+        ASSERT_NE(lockItem(), nullptr);
+        EXPECT_EQ(lockItem()->isChecked(), locked) << when;
+        EXPECT_EQ(host->controlsLocked(), locked) << when;
     }
 };
 
@@ -98,15 +125,36 @@
     // The other user's checkout is undone and the file is checked out through admin(), which makes
     // the form the user's own.
     otherSs({u"Undocheckout"_qs, u"$/Demo/Main.dfm"_qs});
-    admin()->LookUpItem(u"$/Demo/Main.dfm"_qs)->CheckOutFile(u"mine now"_qs, work(u"Main.dfm"_qs), 0);
+    checkOutForm(u"mine now"_qs);
     // Switching to another unit and back selects the form anew, so SetLock runs with the new
     // status.
-    open(u"Util.pas"_qs);
-    selectForm(main);
-    EXPECT_FALSE(lockItem()->isChecked());
-    EXPECT_FALSE(host->controlsLocked());
+    reselectForm(main);
+    expectLock(false, "checked out by the user");
     // Turning the lock off must raise no message.
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'\n').toStdString();
+}
+
+TEST_F(NotifierTest, TheLockComesBackOnceTheUserGivesTheFormUpAndStaysForAnotherUser)
+{
+    putDemoInSourceSafe();
+    checkOutForm();
+    startIde(qgt::ide::Personality::delphi3());
+    ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
+    qgt::ide::HostModule *main = open(u"Main.pas"_qs);
+    selectForm(main);
+    expectLock(false, "checked out by the user");
+
+    // The form stays open while its status changes underneath it.
+    undoFormCheckOut();
+    reselectForm(main);
+    expectLock(true, "checked in again");
+
+    // The lock stays on for a different reason: now somebody else has the file.
+    otherSs({u"Checkout"_qs, u"$/Demo/Main.dfm"_qs});
+    reselectForm(main);
+    expectLock(true, "checked out by the other user");
+    // Following the status is silent in this direction too.
+    EXPECT_TRUE(ui.requests().empty()) << ui.messageTexts().join(u'\n').toStdString();
 }
 
 TEST_F(NotifierTest, ChangingACheckedInFormWarnsWithItsNameAndBringsItsSourceToTheFront)
@@ -134,6 +182,15 @@
     EXPECT_EQ(ui.requests()[0].flags, qgt::vcl::MB_ICONEXCLAMATION);
     EXPECT_EQ(host->currentModule(), main) << "the form's source came to the front";
     EXPECT_TRUE(main->editWindow()->isVisible());
+
+    // Once the user has the form out, changing it again brings no second warning.
+    checkOutForm();
+    reselectForm(main);
+    expectLock(false, "checked out after the warning");
+    ASSERT_TRUE(main->designer()->changeForm(u"object FrmMain: TFrmMain\n  Caption = 'Changed again'\nend\n"_qs));
+    QApplication::processEvents();
+    EXPECT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ui.unexpectedCount(), 0);
 }
 
 TEST_F(NotifierTest, ChangingAFormTheUserHasCheckedOutSaysNothing)
@@ -141,7 +198,7 @@
     putDemoInSourceSafe();
     // Checked out through admin(), as the earlier test does to make the form the user's, so the
     // lock starts off and no warning is due.
-    admin()->LookUpItem(u"$/Demo/Main.dfm"_qs)->CheckOutFile(QString(), work(u"Main.dfm"_qs), 0);
+    checkOutForm();
     startIde(qgt::ide::Personality::delphi3());
     ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
     qgt::ide::HostModule *main = open(u"Main.pas"_qs);
@@ -150,6 +207,32 @@
     ASSERT_TRUE(main->designer()->changeForm(u"object FrmMain: TFrmMain\nend\n"_qs));
     QApplication::processEvents();
     EXPECT_TRUE(ui.requests().empty());
+}
+
+TEST_F(NotifierTest, ChangingAFormWarnsOnceTheUserHasUndoneTheCheckout)
+{
+    putDemoInSourceSafe();
+    checkOutForm();
+    startIde(qgt::ide::Personality::delphi3());
+    ASSERT_TRUE(host->openProject(work(u"Demo.dpr"_qs)));
+    qgt::ide::HostModule *main = open(u"Main.pas"_qs);
+    selectForm(main);
+    expectLock(false, "checked out by the user");
+
+    undoFormCheckOut();
+    reselectForm(main);
+    expectLock(true, "checked in again");
+    // Util.pas is current before the change, so Main can only come back through the warning.
+    open(u"Util.pas"_qs);
+    ASSERT_EQ(host->currentModule(), host->moduleOf(work(u"Util.pas"_qs)));
+
+    // This is the first change of the session, so only the new status can bring the warning.
+    ui.answer(mrOk);
+    ASSERT_TRUE(main->designer()->changeForm(u"object FrmMain: TFrmMain\n  Caption = 'Given back'\nend\n"_qs));
+    QApplication::processEvents();
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ui.requests()[0].text, work(u"Main.dfm"_qs) + u"\r"_qs + WarningText);
+    EXPECT_EQ(host->currentModule(), main);
 }
 
 TEST_F(NotifierTest, RemovingAFileInSourceSafeAsksAndYesRemovesItRecoverably)
